In the shop's in-app tab, the gem packs and coin packs are laid out as identical cards. A player who wants to know whether a bigger pack is a better deal has to divide amounts by prices by hand. Please show on each gem or coin card how many percent more it pays for the same money than the cheapest priced pack of its list, and make the best deal stand out. Packs that pay no more than the cheapest one, and free offers, should show no percentage. The figure must never overstate the deal, and gem packs should be compared at the store's price when the store knows the product.

Both pack lists go through `offerCard`, which receives a position, a `TypeInApp` and an icon name. Nothing in those arguments says how good the pack is, so every card gets the same glow, with an alpha of 0.25, and no hint about its value. The loops in `buildInAppTab` use `dataGem` and `dataCoin` only for their sizes, although each entry also holds a `cost` and a `value`. The information needed for a comparison is therefore already at hand when the cards are built, but it is not used there.

The shipped coin packs show why this matters. The first costs 20 gems for 1000 coins and the fourth costs 700 gems for 50000 coins. The fourth pays about 71 coins per gem against 50, which is a real advantage, yet the present code builds the two cards with the same decoration. The player sees a bigger amount and a bigger price, and has to work out the rest.

I want one number per card: the percentage the pack pays on top of what the cheapest priced pack would pay for the same money. A percentage suits both lists, because it does not depend on whether the price is in dollars or in gems. It also needs no new translated text, since a plus sign, digits and a percent sign read the same in every supported language. A label such as "best value" would need a new key in the language tables, and without that key the player would see the raw key name on the card.

The comparison belongs in a small function that takes a list of `InAppData` and returns one result per pack, separate from the widgets. Each result holds the bonus and a flag for the best one. The best pack is known only after the whole list has been read, so `offerCard` cannot decide this alone from its own pack. Computing the results before each loop and passing one of them to each card keeps the card builder simple, and it lets both lists share the same rules.

The reference is the cheapest priced pack, found by its cost and not by its position. Taking entry 0 would work for the shipped order, but it would silently give odd results if someone put a large pack or a free offer first. When two packs share the lowest cost, the first of them stays the reference, because the search replaces it only for a strictly lower cost.

Free offers need care. `InAppData` marks a free video offer with a negative price, and the last shipped coin pack has a cost of -1. If such an entry took part, it would win the search for the cheapest pack and turn the percentages into nonsense. I therefore treat a pack as priced only when both its cost and its value are above zero. Other packs keep a bonus of 0, which means no badge. The same test also keeps zero out of the division.

For the gem packs there is a second source of prices. The cards are tied to store products by `gemPackProductId`, and `StoreProduct` has a `priceCents` field that is documented as what the player pays. If the table and the store ever disagree, a bonus computed from the table would be wrong for the player. So I take the store's price where the store knows the product and keep the table's price otherwise. Cents are divided by 100, so that both sources are in dollars and can be mixed within one list.

This replacement works on a copy of the list. `dataGem` is a public member that other parts of the tab probably read when they fill the rows, so writing store prices back into it would be a side effect that nobody asked for. A pack that the table marks as free also keeps its negative cost, so the store lookup cannot turn a free offer into a priced one.

Rounding has to go downwards, because a badge that promises more than the pack pays would be misleading. For a gem pack of 550 at 4.99 against 100 at 0.99, the rate is about 109.1 percent of the reference, so the card shows "+9%". For the coin pack of 50000 at 700 against 1000 at 20, the rate is about 142.9 percent, so the card shows "+42%" and not "+43%". Today neither card shows any percentage.

Flooring alone has one trap. The costs are floats, and 0.99 has no exact binary form, so a bonus that should be a whole number could come out a hair below it and lose a full percent. I add a tolerance of 0.001 of a percent before flooring, which absorbs that error and is far too small to matter to a player. The arithmetic is done in double for the same reason. The coin pack of 10000 at 160 gives 125 percent of the reference, so it shows "+25%".

A larger pack may also be a worse deal than the cheapest one. Its bonus is then clamped to 0 and it gets no badge, since a negative figure on a sales card would only confuse. The best flag goes to the highest bonus above zero, and on a tie to the earlier card. A list with a single priced pack, or with equal rates throughout, therefore has neither a badge nor a best card.

On the card, the badge fits in the top right corner. A badge 80 by 34 centred at (172, 27) ends at y 44, while the icon is centred at y 100 and 110 high, so it starts at y 45. The two do not overlap. The badge takes no raycasts, like other decorations in this menu. The best deal gets a warmer badge with gold text, and its glow has an alpha of 0.5 in place of 0.25. The other cards keep the glow they have now.

The badges are computed once, while the shop is being built. `InAppUI` can later multiply the amounts of a tab, four times for gems and twenty times for coins, but one multiplier applies to a whole list. The ratio between two packs of that list stays the same, so the badge remains correct without a refresh. The comment above `buildInAppTab` should now also say that prices and amounts have to be in place when it runs, and not just the number of packs.

A test can build the shop and look at the cards named "Coin0" to "Coin4". With the shipped table, the first and the last have no "Bonus" child, and the three between them read "+11%", "+25%" and "+42%", with the strongest glow on "Coin3". For gems, it should check that the figures follow the store's prices when the products exist. The names of the existing children, the buttons and their handlers stay as they are, so what finds a card or presses its button today should keep working.

@@ -1,6 +1,9 @@
 // The shop's layout: the top bar and six tabs over the four content groups (heroes, the
 // item list with its detail panel, the booster rows, the in-app offers), the success
 // notice over them.
+#include <algorithm>
+#include <cmath>
+
 #include "core/lang/LanguageManager.h"
 #include "core/sound/SoundManager.h"
 #include "core/util/MenuWidgets.h"
@@ -277,14 +280,81 @@
 
 // ---- In-app
 
-InAppInfo& offerCard(Object& parent, std::string name, Vec2 c, TypeInApp type, std::string icon) {
+// How a pack compares with the cheapest priced pack of its list.
+struct PackDeal {
+    int bonus = 0;      // percent paid on top of the cheapest pack's rate; 0 shows no badge
+    bool best = false;  // the highest bonus of the list
+};
+
+// A free video offer has a negative cost and takes no part in the comparison.
+bool isPriced(const InAppData& pack) { return pack.cost > 0 && pack.value > 0; }
+
+// The gem packs at the price the store charges, so that the bonus holds for what the player
+// really pays. A pack the store does not know keeps the price of the table. Works on a copy: the
+// table itself stays as shipped.
+std::vector<InAppData> gemPacksAtStorePrice(std::vector<InAppData> packs) {
+    for (int k = 0; k < static_cast<int>(packs.size()); ++k) {
+        if (!isPriced(packs[k])) continue;
+        const StoreProduct* product = Store::global().FindProduct(gemPackProductId(k));
+        // The table counts in dollars, the store in cents.
+        if (product && product->priceCents > 0) packs[k].cost = product->priceCents / 100.0f;
+    }
+    return packs;
+}
+
+// One deal for each pack, in the same order. The multipliers of InAppUI apply to a whole list, so
+// they leave these percentages as they are.
+std::vector<PackDeal> compareDeals(const std::vector<InAppData>& packs) {
+    std::vector<PackDeal> deals(packs.size());
+    // The reference is found by its cost, not by its place in the list.
+    const InAppData* base = nullptr;
+    for (const InAppData& pack : packs)
+        if (isPriced(pack) && (!base || pack.cost < base->cost)) base = &pack;
+    if (!base) return deals;
+
+    PackDeal* best = nullptr;
+    for (size_t k = 0; k < packs.size(); ++k) {
+        const InAppData& pack = packs[k];
+        if (!isPriced(pack)) continue;
+        // 50000 for 700 against 1000 for 20 gives 142.86.
+        const double rate = 100.0 * pack.value * base->cost / (static_cast<double>(pack.cost) * base->value);
+        // Rounded down, so the badge never promises more than the pack pays. The small tolerance
+        // keeps a whole percentage whole when the float prices fall just short of it.
+        const int bonus = static_cast<int>(std::floor(rate - 100.0 + 0.001));
+        // A pack that pays less than the cheapest one counts as having no bonus.
+        deals[k].bonus = std::max(0, bonus);
+        // On a tie the earlier pack stays the best.
+        if (deals[k].bonus > (best ? best->bonus : 0)) best = &deals[k];
+    }
+    if (best) best->best = true;
+    return deals;
+}
+
+// The "+25%" in the top right corner of a pack's card; nothing for a pack without a bonus. The
+// text reads the same in every language, so it needs no key.
+void dealBadge(Object& parent, const PackDeal& deal) {
+    if (deal.bonus <= 0) return;
+    const Color back = deal.best ? Color{0.78f, 0.22f, 0.08f, 1} : Color{0.12f, 0.42f, 0.16f, 0.95f};
+    // It ends at y 44, just above the icon, which starts at y 45.
+    UiImage& badge = uiImage(parent, "Bonus", {172, 27}, {80, 34}, "", back);
+    badge.cornerRadius = 12;
+    badge.raycastTarget = false;
+    uiText(badge.object(), "TxtBonus", {40, 17}, {72, 30}, "+" + std::to_string(deal.bonus) + "%", 24,
+           deal.best ? MenuColors::gold : MenuColors::cream);
+}
+
+// The card of one gem or coin pack, with its bonus over the cheapest pack of the same list.
+InAppInfo& offerCard(Object& parent, std::string name, Vec2 c, TypeInApp type, std::string icon,
+                     const PackDeal& deal) {
     UiImage& cardImg = card(parent, std::move(name), c, {220, 300});
     Object& o = cardImg.object();
     // Here the store row sits on the card. In the investment, the packages and the map popups it
     // sits on the Buy button.
     InAppInfo& row = o.addComponent<InAppInfo>();
     row.typeInApp = type;
-    UiImage& glow = uiImage(o, "Glow", {110, 100}, {150, 150}, "", {1.0f, 0.85f, 0.3f, 0.25f});
+    // The best deal of the list glows twice as strongly as the other cards.
+    const float glowAlpha = deal.best ? 0.5f : 0.25f;
+    UiImage& glow = uiImage(o, "Glow", {110, 100}, {150, 150}, "", {1.0f, 0.85f, 0.3f, glowAlpha});
     glow.cornerRadius = 75;
     row.icon = &uiImage(o, "Icon", {110, 100}, {110, 110}, std::move(icon));
     row.txtDes = &uiText(o, "TxtDes", {110, 190}, {200, 44}, "", 34, MenuColors::gold);
@@ -299,6 +369,8 @@
         label = &uiText(row.btnBuy->object(), "TxtCost", {90, 30}, {160, 50}, "", 28);
     }
     row.txtCost = label;
+    // Added last, so it is drawn over the glow.
+    dealBadge(o, deal);
     InAppInfo* self = &row;
     // The captured row and its button belong to the same card, so the raw pointer stays valid
     // while the button can be pressed.
@@ -369,7 +441,8 @@
 }
 
 // Builds the three inner tabs and one card for each gem and coin pack. `dataGem` and `dataCoin`
-// must already be filled when this runs, because their sizes decide how many cards there are.
+// must already be filled when this runs, because their sizes decide how many cards there are, and
+// their prices and amounts decide the bonus shown on each card.
 void buildInAppTab(Object& group, InAppUI& ui) {
     // `names` go into the object names and `labels` onto the buttons. The two arrays run in
     // parallel.
@@ -388,18 +461,25 @@
             self->OnClickTab(t);
         });
     }
+    // The deals are worked out before the cards, since the best one is known only once the whole
+    // list has been compared.
+    const std::vector<PackDeal> gemDeals = compareDeals(gemPacksAtStorePrice(ui.dataGem));
     for (int k = 0; k < static_cast<int>(ui.dataGem.size()); ++k) {
         // Cards 220 wide stand 240 apart: the fifth is centred at x 160 + 4 * 240 = 1120.
         InAppInfo& row = offerCard(*ui.tabInfo[0].content, "Gem" + std::to_string(k), {160.0f + k * 240.0f, 420},
-                                   TypeInApp::gem, "gem");
+                                   TypeInApp::gem, "gem", gemDeals[k]);
         // The coin cards get no product id, because they are paid for in gems and not through the
         // store.
         row.productId = gemPackProductId(k);
         ui.listGem.emplace_back(&row);
     }
-    for (int k = 0; k < static_cast<int>(ui.dataCoin.size()); ++k)
-        ui.listCoin.emplace_back(&offerCard(*ui.tabInfo[1].content, "Coin" + std::to_string(k), {160.0f + k * 240.0f, 420},
-                                            TypeInApp::coin, "coin"));
+    // Coin packs cost gems, so the table's own prices are the ones to compare.
+    const std::vector<PackDeal> coinDeals = compareDeals(ui.dataCoin);
+    for (int k = 0; k < static_cast<int>(ui.dataCoin.size()); ++k) {
+        InAppInfo& row = offerCard(*ui.tabInfo[1].content, "Coin" + std::to_string(k), {160.0f + k * 240.0f, 420},
+                                   TypeInApp::coin, "coin", coinDeals[k]);
+        ui.listCoin.emplace_back(&row);
+    }
     buildOffers(*ui.tabInfo[2].content, ui);
     // One-time purchases made before (another install): granted again when missing.
     Button& restore = uiButton(*ui.tabInfo[2].content, "BtnRestore", {1130, 200}, {200, 52}, "button_blue", "@shop.restore", 24);
